A loop's goal can be a shell command or a question that a read-only agent judges, but the run tests for goal checks only use the command kind. If judged goals lost their question, reached the host with the wrong board or failed to end the loop, these tests would not notice. Please cover judged goals too. The question and the board should reach the host before a scheduled run. An unmet goal should let the prompt through and be asked again next time. A met goal should stop the loop without sending, whether the answer comes later or at once.

The met-goal test has two rows, "answered later" and "answered at once", and both build their loop with `commandGoal()`. The failed-checks test also uses `commandGoal()`. `LoopGoal` has a second kind, `agentJudges`, which carries a `question` instead of a `command`. The engine hands the whole goal to the host's `checkGoal`, so a mistake that affects only the judged kind would pass through these tests unseen.

The gap matters because the two kinds differ exactly in what the host needs. For a judged goal, the host needs the question text, and it is also told which board the loop belongs to. A goal that arrived with the wrong kind or an empty question would make the agent judge the wrong thing, while every command-based check still looked right. I therefore want a test that reads the recorded check itself, as well as the result line that follows from it.

I add a `judgedGoal()` helper beside the existing one, with the question "Is the guide complete?". A parameter on `commandGoal()` would also work, but its name would then be wrong for half of its uses. The host in these tests only records a check and waits for a verdict, or replies at once with a preset one. No agent process is involved, and the tests stay as quick and deterministic as they are with a command.

The new test, `AJudgedGoalIsAskedBeforeEachRunUntilItIsMet`, takes a `schedule(5)` loop through two due times, each 300 seconds apart. After each tick it requires one open check of kind `agentJudges` with the right question and with `board` as its workspace. The count is an `ASSERT_EQ`, because the following lines read `host.checks.first()`, which must not be called on an empty list. I compare `kind` inside `EXPECT_TRUE`, since a printed enum value would tell a reader little, and the step's result text is added to the failure message anyway.

With concrete values, the first tick opens a check and the test answers `notMet` with "the guide has no index". The last result is then "Run 1 · sent 1" and the loop is still enabled. The second tick opens another check, answered `met` with "the guide is complete". The last result becomes "Stopped: goal reached — the guide is complete" and the loop is switched off. The final count of one sent prompt shows that the unmet goal released its prompt and the met goal released none.

For the met-goal test I give each row its own `LoopStop` and run both kinds of goal with both timings, so two rows become four. The row with a judged goal that is answered at once is worth having, because that verdict comes back while the engine is still inside its own call to the host. Under the present lines, `answerAtOnce` is only combined with `commandGoal()`. With `c.stop` passed to `makeTestLoop`, the judged goal takes the same path, and the expectation that `host.sent` is empty applies to it as well.

I keep the verdict "`make test` succeeded" for all four rows, although it reads oddly for a judged goal. The reason is text that the host supplies, and one shared text keeps the rows comparable: the only differences are the goal and the timing. The new test already uses a reason that suits a question, so a separate reason column would add little. The comment about the late answer speaks of one "answered later" case and one other, which no longer holds with four rows, so I reword it in the plural.

The expected result lines for a judged goal rest on `GoalVerdict`, which carries only an outcome and a reason and says nothing about who decided. The engine probably treats both kinds alike once the verdict is back, and these tests pin that down. I leave the failed-checks test on the command kind, because its subject is counting failures in a row. Repeating its steps for a judged goal would lengthen it without testing the question or the board.

@@ -19,6 +19,13 @@
 LoopStop commandGoal() {
     LoopStop stop;
     stop.goal = LoopGoal::commandPasses("make test");
+    return stop;
+}
+
+// The same for a goal that a read-only agent judges. The host only records the question, so no agent runs.
+LoopStop judgedGoal() {
+    LoopStop stop;
+    stop.goal = LoopGoal::agentJudges("Is the guide complete?");
     return stop;
 }
 
@@ -167,6 +174,35 @@
     EXPECT_EQ(lastResult(loop), "Run 1 · sent 2");
 }
 
+// A judged goal must reach the host with its question and the loop's board, since the agent has
+// nothing else to go by. It is asked again at the next due time as long as it is not met.
+TEST_F(LoopRuns, AJudgedGoalIsAskedBeforeEachRunUntilItIsMet) {
+    host.addConsole("Zarnel", board);
+    const QUuid loop = addLoop(makeTestLoop("hello", LoopTrigger::schedule(5), judgedGoal()));
+    struct Step {
+        GoalVerdict verdict;
+        const char* result;
+        bool enabled;
+    };
+    const Step steps[] = {
+        {GoalVerdict::notMet("the guide has no index"), "Run 1 · sent 1", true},
+        {GoalVerdict::met("the guide is complete"), "Stopped: goal reached — the guide is complete", false},
+    };
+    for (const Step& step : steps) {
+        host.advance(300);
+        engine->tick();
+        ASSERT_EQ(host.checks.size(), 1) << step.result;
+        EXPECT_TRUE(host.checks.first().goal.kind == LoopGoal::Kind::agentJudges) << step.result;
+        EXPECT_EQ(host.checks.first().goal.question, "Is the guide complete?") << step.result;
+        EXPECT_EQ(host.checks.first().workspace, board) << step.result;
+        host.answer(step.verdict);
+        EXPECT_EQ(lastResult(loop), step.result);
+        EXPECT_EQ(stored(loop).enabled, step.enabled) << step.result;
+    }
+    // Only the unmet goal let its prompt through.
+    EXPECT_EQ(host.sent.size(), 1);
+}
+
 TEST_F(LoopRuns, ThreeFailedChecksInARowSwitchTheLoopOffAndEachRunSaysSo) {
     host.addConsole("Zarnel", board);
     const QUuid loop = addLoop(makeTestLoop("hello", LoopTrigger::schedule(5), commandGoal()));
@@ -203,19 +239,26 @@
 TEST_F(LoopRuns, AMetGoalStopsTheLoopWithoutSending) {
     struct Case {
         const char* name;
+        LoopStop stop;
         bool atOnce;  // the host answers before its call returns
     };
-    const Case cases[] = {{"answered later", false}, {"answered at once", true}};
+    // The verdict is the same in all rows; they differ only in the kind of goal and the timing.
+    const Case cases[] = {
+        {"command, answered later", commandGoal(), false},
+        {"command, answered at once", commandGoal(), true},
+        {"judged, answered later", judgedGoal(), false},
+        {"judged, answered at once", judgedGoal(), true},
+    };
     for (const Case& c : cases) {
         reset();
         host.addConsole("Zarnel", board);
         // With this set, the verdict arrives while the engine is still inside its own call to the
         // host, so the loop can stop in the middle of tick().
         if (c.atOnce) host.answerAtOnce = GoalVerdict::met("`make test` succeeded");
-        const QUuid loop = addLoop(makeTestLoop("hello", LoopTrigger::schedule(5), commandGoal()));
-        host.advance(300);
-        engine->tick();
-        // This settles the "answered later" case. In the other case the loop has already stopped
+        const QUuid loop = addLoop(makeTestLoop("hello", LoopTrigger::schedule(5), c.stop));
+        host.advance(300);
+        engine->tick();
+        // This settles the "answered later" cases. In the other cases the loop has already stopped
         // during tick(), and the late answer must change nothing.
         host.answer(GoalVerdict::met("`make test` succeeded"));
         EXPECT_TRUE(host.sent.isEmpty()) << c.name;
